encodeStoredPalettePng builds its PNG out of temporary buffers. While the IDAT chunk is written, the pixel data exists three times: as packed rows, as a finished zlib stream and in the PNG itself. IHDR and PLTE also go through vectors of their own, and the PNG buffer grows without its final size being known. Please have the chunks and the zlib stream written directly into the returned buffer, with room for the whole file set aside first, so that the packed rows are the one remaining intermediate copy. The bytes returned must stay exactly the same.

The present encodeStoredPalettePng is written as a chain of finished values. It fills a header vector and copies it into png with putChunk, then does the same with a palette vector. For the pixels it passes packedRows(pixels, width, height) to storedZlib and hands that result to putChunk. Each stage is easy to follow, but each one also produces a complete buffer that the next stage only copies.

The cost lies almost entirely in the IDAT line. Both the packed rows and the zlib stream are temporaries of one full expression, so they live until putChunk returns, and putChunk meanwhile inserts the stream into png. At that moment the same pixel data exists three times. The data is stored, not compressed, so no stage is smaller than the one before it.

The Framebuffer of this program is 640x480, which makes a good example. A packed row is one filter byte and 320 bytes of pixels, so the rows take 321 * 480 = 154080 bytes. That needs three stored blocks, because one block holds at most 65535 bytes, and the zlib stream comes to 154101 bytes. The complete PNG is 154218 bytes. Today the three buffers together hold at least 462399 bytes while IDAT is copied, and vector capacity may add to that. With only the rows and the PNG alive, the figure is 308298 bytes.

The reason for the extra copies is the shape of putChunk. It takes its data as a finished span, since it writes the length before the type and the data. Whoever wants a chunk must therefore have all its data in memory somewhere else first. I want to split that function into beginChunk, which writes the length field and the type, and endChunk, which closes the chunk once the data has been appended to the same vector.

The length field could be handled in two ways. The caller could pass the length to beginChunk, but then each caller has to count its data correctly, and a miscount would give a broken file. I prefer to write 0 first and let endChunk fill in the real value, computed from where the type starts and how long the vector has become. That way the length is right by construction. For IHDR the type begins at offset 12, behind the 8-byte signature and the length field. After 4 bytes of type and 13 of data the vector holds 29 bytes, so endChunk computes 29 - 12 - 4 = 13 and stores it in bytes 8 to 11. The present code writes the same 13 from data.size().

The CRC does not change in meaning. It covers type and data but not the length, and it is computed over the tail of the vector starting at the type, just as putChunk does it now. Filling in the length late is therefore harmless, because those four bytes are outside the checksummed range. The empty IEND chunk works too: its length comes out as 0, and the CRC runs over the four type bytes alone.

storedZlib becomes putStoredZlib, which appends to the vector it is given and returns nothing. Its loop already works purely by appending to something called out, so the loop can stay as it is. Only the start changes, where the two bytes 0x78 and 0x01 are now inserted at the end of out, and the return disappears. The data must not be part of out itself, since out can reallocate. The encoder passes the separate rows vector, so that holds.

Writing in place has one trap of its own: a vector that grows step by step copies its content whenever it reallocates, and for a moment it holds both the old and the new storage. Without a reservation, part of the memory I save would come back that way. So I want to reserve the final size before the first chunk. The fixed parts are simple: the signature, 12 bytes around the data of each of four chunks, 13 bytes for IHDR and three per palette colour. The zlib part needs its own small function, storedZlibSize, which counts 2 header bytes, 5 bytes in front of each block's data, the data and 4 bytes of Adler-32.

A 1x1 image shows that the sum is exact. Its packed rows are 2 bytes, so the stream is 2 + 5 + 2 + 4 = 13 bytes. The reservation is 8 + 48 + 13 + 48 + 13 = 130 bytes, and the chunks plus the signature come to 8 + 25 + 60 + 25 + 12 = 130 as well. If someone later adds a chunk and forgets the reservation, the result is a reallocation and not a wrong file, because no length field depends on this number. That is another reason to let endChunk measure the length.

The block count has two edges. Data of exactly 65535 bytes must count as one block and 65536 bytes as two, so I round the division up. Empty data gives 0 by that division, yet the do-while in the stream writer still emits one final block of length 0, so the count has a minimum of 1. The encoder never gets there, because it returns early for a width or height that is not positive, but the size function should agree with the writer it describes.

I considered removing the packed rows as well and generating each byte as the block writer needs it. A block boundary can fall in the middle of a row, so that would need a cursor shared between packing and framing. The Adler-32 would also have to be carried from piece to piece, while adler32 takes one span and offers no way to continue an earlier result. Keeping this one buffer leaves packing, checksum and block framing separate, and it still removes the zlib copy as well as the small header and palette vectors.

No caller needs to change. PngWriter.cpp returns the vector as it receives it, and the signatures of encodeStoredPalettePng, pngCrc32 and adler32 stay as they are. The early return for a null pointer or an empty size still comes before any allocation. The comment at the top of the file does need rewriting, since it describes storedZlib and putChunk, and both names go away.

Tests should pin the output bytes, since identical output is the whole condition here. Useful cases are a 1x1 image with its 130 bytes, an odd width such as 3, and an image whose packed rows exceed 65535 bytes, so that more than one block is written. For each of them a test can walk the chunks, compare every length field with the distance to the next chunk, recompute each CRC with pngCrc32 and check the trailer with adler32. The existing tests probably cover part of this already, but I still have to check whether one of their image sizes crosses the block limit.

@@ -1,8 +1,9 @@
 /*
  * Builds a PNG with no compression. packedRows puts each row behind filter byte 0 at two pixels a
- * byte, storedZlib wraps that in stored deflate blocks and an Adler-32 trailer, and
- * encodeStoredPalettePng frames the result with IHDR, PLTE, IDAT and IEND chunks. putChunk writes
- * each chunk's length, type and data, then a pngCrc32 over type and data.
+ * byte, and encodeStoredPalettePng writes the IHDR, PLTE, IDAT and IEND chunks straight into one
+ * buffer, reserved at the PNG's full size. beginChunk and endChunk frame each chunk; endChunk sets
+ * the length and appends a pngCrc32 over type and data. putStoredZlib writes the data of IDAT: the
+ * rows in stored deflate blocks, then an Adler-32 trailer.
  */
 #include "ui/raster/StoredPngEncoder.h"
 
@@ -17,6 +18,9 @@
 
 // A stored block's length field is 16 bits, so one block holds at most 65535 bytes.
 constexpr std::size_t MAX_STORED_BLOCK = 65535;
+
+// What a chunk takes besides its data: length, type and CRC, 4 bytes each.
+constexpr std::size_t CHUNK_OVERHEAD = 12;
 
 // Built at compile time, one entry per byte value, for the CRC that PNG chunks carry.
 constexpr std::array<uint32_t, 256> makeCrcTable() {
@@ -34,12 +38,21 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
 }
 
-void putChunk(std::vector<uint8_t>& out, std::string_view type, std::span<const uint8_t> data) {
-    putBe32(out, static_cast<uint32_t>(data.size()));
-    // The CRC covers type and data but not the length, so it starts here.
+// Starts a chunk, its length still 0, and returns where its type begins, for endChunk. The data is
+// appended to out in between.
+std::size_t beginChunk(std::vector<uint8_t>& out, std::string_view type) {
+    putBe32(out, 0);
     const std::size_t typeAt = out.size();
     out.insert(out.end(), type.begin(), type.end());
-    out.insert(out.end(), data.begin(), data.end());
+    return typeAt;
+}
+
+// Ends the chunk whose type begins at typeAt: sets its length and appends its CRC.
+void endChunk(std::vector<uint8_t>& out, std::size_t typeAt) {
+    // The length counts the data alone, not the 4 bytes of the type.
+    const std::size_t length = out.size() - typeAt - 4;
+    for (std::size_t i = 0; i < 4; ++i) out[typeAt - 4 + i] = static_cast<uint8_t>(length >> (24 - 8 * i));
+    // The CRC covers type and data but not the length, so it starts at the type.
     putBe32(out, pngCrc32(std::span<const uint8_t>(out).subspan(typeAt)));
 }
 
@@ -60,9 +73,17 @@
     return rows;
 }
 
-// A zlib stream of stored deflate blocks.
-std::vector<uint8_t> storedZlib(std::span<const uint8_t> data) {
-    std::vector<uint8_t> out{0x78, 0x01};
+// How many bytes putStoredZlib appends for size bytes of data.
+std::size_t storedZlibSize(std::size_t size) {
+    // Rounded up, and one block even for empty data.
+    const std::size_t blocks = std::max<std::size_t>(1, (size + MAX_STORED_BLOCK - 1) / MAX_STORED_BLOCK);
+    // 2 header bytes, 5 in front of each block's data, 4 for the Adler-32.
+    return 2 + 5 * blocks + size + 4;
+}
+
+// Appends data to out as a zlib stream of stored deflate blocks. data must not lie within out.
+void putStoredZlib(std::vector<uint8_t>& out, std::span<const uint8_t> data) {
+    out.insert(out.end(), {0x78, 0x01});
     std::size_t at = 0;
     // A do-while, so empty data still gives one final block of length 0.
     do {
@@ -80,7 +101,6 @@
         at += length;
     } while (at < data.size());
     putBe32(out, adler32(data));
-    return out;
 }
 
 }  // namespace
@@ -106,18 +126,28 @@
 
 std::vector<uint8_t> encodeStoredPalettePng(const uint8_t* pixels, int width, int height) {
     if (pixels == nullptr || width <= 0 || height <= 0) return {};
+    const std::vector<uint8_t> rows = packedRows(pixels, width, height);
     std::vector<uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    std::vector<uint8_t> header;
-    putBe32(header, static_cast<uint32_t>(width));
-    putBe32(header, static_cast<uint32_t>(height));
-    header.insert(header.end(), {4, 3, 0, 0, 0});  // 4 bits, palette, deflate, no filter set, no interlace
-    putChunk(png, "IHDR", header);
-    std::vector<uint8_t> palette;
-    for (const PaletteColor& color : EGA_PALETTE) palette.insert(palette.end(), {color.red, color.green, color.blue});
-    putChunk(png, "PLTE", palette);
-    putChunk(png, "IDAT", storedZlib(packedRows(pixels, width, height)));
+    // Four chunks: 13 bytes of data in IHDR, 3 a colour in PLTE, the zlib stream in IDAT, none in IEND.
+    png.reserve(png.size() + 4 * CHUNK_OVERHEAD + 13 + 3 * EGA_PALETTE.size() + storedZlibSize(rows.size()));
+
+    std::size_t chunk = beginChunk(png, "IHDR");
+    putBe32(png, static_cast<uint32_t>(width));
+    putBe32(png, static_cast<uint32_t>(height));
+    png.insert(png.end(), {4, 3, 0, 0, 0});  // 4 bits, palette, deflate, no filter set, no interlace
+    endChunk(png, chunk);
+
+    chunk = beginChunk(png, "PLTE");
+    for (const PaletteColor& color : EGA_PALETTE) png.insert(png.end(), {color.red, color.green, color.blue});
+    endChunk(png, chunk);
+
+    chunk = beginChunk(png, "IDAT");
+    putStoredZlib(png, rows);
+    endChunk(png, chunk);
+
     // IEND carries no data, only its CRC.
-    putChunk(png, "IEND", {});
+    chunk = beginChunk(png, "IEND");
+    endChunk(png, chunk);
     return png;
 }
 
